The reader tests pass their bytes to the loader through a temporary file. The loader can also read a model from memory through `LoadFromBytes`, and there the name only appears in texts. A difference between the two ways would go unnoticed in the cases for changed classes, bad references and nested copies. Those three cases should also be read from memory and give the same tree and the same posted messages. Foreign bytes and bytes cut short should be refused from memory as well, with the text for foreign bytes naming the loader's file name.

The `load` helper of the fixture takes bytes, but its comment says that it first writes them to a file, because the loader works from a path. That is true of `Execute` and not of the whole class. `TStreamLoader`, the base of `TLoad`, declares a public `LoadFromBytes`, described as reading a model file or a component stream from memory, with `FileName` only naming it in texts. The tests that use `load` say nothing about that entry point.

The two ways probably share most of their code, with `Execute` reading the file and passing its content on. That is an assumption about the implementation, though. A class table, a container or a message list prepared only in `Execute` would break the memory path while the file tests stayed green. The cheap protection is to read the same bytes both ways and compare what comes out.

I could turn the source into a parameter of `load` and run each test body twice in a loop. That would indent whole tests once more and hide their hand-written records behind a mode flag. The exact expectations already stand in these tests, so a second load needs no second copy of them: it has to equal the first one. A fixture method that does the comparison costs a single call in most tests.

The comparison needs a form of the tree that two separate loads can share. Pointers and handles differ from load to load, so I write the tree as text: one line per element, indented by depth, with its class and name. The values of `Label`, `Number`, `Amount`, `Letter` and `Value` follow where the element has such a property. I ask `HasProperty` first, so that an integer element simply shows its `Value` and no empty `Label`.

`Link` needs separate treatment. As a property text it might travel as a handle, which would make two correct trees look different. `outline` therefore shows the name of the linked element, and shows nothing when `Link` is null. `ID` stays out of the text, because the framework also uses that field for visit marks, and a value from such a pass says nothing about reading.

In the changed-classes case the second sample ends with `Number` 0 and `Letter` 'x'. Today those values are checked after the load through a file only. With the comparison, its line in the outline of the memory load must carry the same `Number=0` and the same letter as the line from the file. If the memory path skipped the conversion and kept a default, the two texts would differ on that line, and the failure output would show which element is wrong.

The posted texts matter as much as the tree, since they are how the reader tells what it could not apply. The bad-reference case shows this well: both `Link` members end as null, so a memory load that dropped the references silently would give the right tree. Comparing the messages separately from the outline catches that. `loadFromMemory` collects them with `postedCode8`, as the file load does, so both lists come from the same queue and pass through the same filter.

The nested copy brings an ownership question. The sample refers to the copy without holding it, so destroying the root does not free the copy, and the present test deletes it by hand. A second load makes a second copy that must be deleted too. This is why `expectSameFromMemory` returns the tree it read and does not discard it. The other two tests ignore the result, and the `unique_ptr` then frees the tree at the end of the statement.

That test can also pin down something the outline cannot show, namely that the two trees do not share the copy. Both outlines read `Link=kopie` even if the second load handed back the element of the first, so I compare the pointers and then check the name and the -1 in `ID` again. The check has to come before the existing `delete sample->Link`, because the pointer is dangling afterwards.

Refusals need their own test, since there is no tree to compare. For bytes that begin with `PK`, the file case expects the path followed by ` ... neznámý typ souboru`. From memory I give the loader the name `paměť.kdx`, behind which no file stands, and expect `paměť.kdx ... neznámý typ souboru`. This checks that the name is used only in the text: a loader that tried to open it would have to fail in some other way.

For damaged content I write one string element whose value is 40 characters long and cut the bytes so that 20 of them remain. The reader then meets the end of the data inside a string, which the value reader answers with `EReadError`. I check only the type there, because the declaration promises a text that names the file for `Execute` and not clearly for `LoadFromBytes`. The whole bytes are then read as a control and must give back all 40 characters, so the refusal can only come from the cut.

Two smaller points remain. The refusal test can leave messages in the program's one queue, and other tests compare posted messages exactly, so it clears the queue at its end. The comment over `load` should name `Execute` as the part that works from a path, since a loader reading from memory now sits in the same fixture. `outline` accepts a null element and returns an empty text for it, so a load without output fails the comparison and does not crash the test program.

@@ -106,7 +106,7 @@
 class ModelFileReader : public ::testing::Test {
 protected:
     void SetUp() override { testing::registerTestClasses(); }
-    // Writes the bytes to a file, since TLoad works from a path, and hands the loaded tree to the
+    // Writes the bytes to a file, since Execute works from a path, and hands the loaded tree to the
     // caller, who frees it. An exception from Execute goes through to the test. When posted is
     // given it is replaced with the messages of this load; otherwise they stay in the queue.
     std::unique_ptr<TElement> load(const std::string& bytes, std::vector<std::string>* posted = nullptr) {
@@ -114,6 +114,41 @@
         loader.Execute();
         if (posted) *posted = postedCode8();
         return std::unique_ptr<TElement>(loader.GetOutput());
+    }
+    // As load(), but the bytes go to the loader directly; there is no file behind the name.
+    std::unique_ptr<TElement> loadFromMemory(const std::string& bytes,
+                                             std::vector<std::string>* posted = nullptr) {
+        TLoad loader("paměť.kdx");
+        loader.LoadFromBytes(bytes);
+        if (posted) *posted = postedCode8();
+        return std::unique_ptr<TElement>(loader.GetOutput());
+    }
+    // The tree as text, one line for each element, indented by its depth. A linked element is shown
+    // by its name, since pointers and handles differ between two loads of the same bytes.
+    static std::string outline(const TElement* element, const std::string& indent = "") {
+        if (!element) return "";
+        std::string text = indent + element->ClassName() + " " + element->GetName();
+        for (const char* property : {"Label", "Number", "Amount", "Letter", "Value"}) {
+            if (element->HasProperty(property))
+                text += std::string(" ") + property + "=" + element->GetPropertyAsString(property);
+        }
+        if (auto* sample = dynamic_cast<const TSample*>(element); sample && sample->Link)
+            text += " Link=" + sample->Link->GetName();
+        text += "\n";
+        if (auto* entity = dynamic_cast<const TEntity*>(element)) {
+            for (const TElement* held : entity->Elements()) text += outline(held, indent + "  ");
+        }
+        return text;
+    }
+    // Reads the bytes again from memory and compares the tree and the messages with those of the
+    // load from a file. The caller gets the second tree, to free what that tree does not hold.
+    std::unique_ptr<TElement> expectSameFromMemory(const std::string& bytes, const TElement* root,
+                                                   const std::vector<std::string>& posted) {
+        std::vector<std::string> postedFromMemory;
+        std::unique_ptr<TElement> again = loadFromMemory(bytes, &postedFromMemory);
+        EXPECT_EQ(postedFromMemory, posted);
+        EXPECT_EQ(outline(again.get()), outline(root));
+        return again;
     }
     TempDir dir;
 };
@@ -185,6 +220,7 @@
     EXPECT_EQ(second->Number, 0);
     EXPECT_EQ(second->Letter, 'x');
     EXPECT_EQ(first->GetOwnersCount(), 1);
+    expectSameFromMemory(f.bytes(), root.get(), posted);
 }
 
 // A reference that can't be applied leaves Link null and posts a message, and the load goes on.
@@ -218,6 +254,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Link, nullptr);
     EXPECT_EQ(dynamic_cast<TSample*>(r->GetElement(1))->Link, nullptr);
+    expectSameFromMemory(f.bytes(), root.get(), posted);
 }
 
 TEST_F(ModelFileReader, ANestedCopyMayBringClassRecordsOfItsOwn) {
@@ -253,6 +290,14 @@
     // The nested record carries ID 1 in the file, but a copy is no numbered member of the tree and
     // ends with -1.
     EXPECT_EQ(sample->Link->ID, -1);
+    // A second load makes a copy of its own, which has to be freed like the first.
+    std::unique_ptr<TElement> again = expectSameFromMemory(f.bytes(), root.get(), posted);
+    auto* other = dynamic_cast<TSample*>(again.get());
+    ASSERT_TRUE(other && other->Link);
+    EXPECT_NE(other->Link, sample->Link);
+    EXPECT_EQ(other->Link->GetName(), "kopie");
+    EXPECT_EQ(other->Link->ID, -1);
+    delete other->Link;
     // The sample refers to the copy without holding it, so deleting the root does not free it.
     delete sample->Link;
 }
@@ -303,6 +348,35 @@
     } catch (const EBadStream& e) {
         EXPECT_EQ(std::string(e.what()), other + " ... neznámý typ souboru");
     }
+}
+
+// Bytes given in memory are refused as well. The loader's file name, behind which there is no
+// file, serves only to name them in the text.
+TEST_F(ModelFileReader, BytesInMemoryAreRefusedUnderTheNameGiven) {
+    TLoad foreign("paměť.kdx");
+    try {
+        foreign.LoadFromBytes("PK\x03\x04 not a model");
+        ADD_FAILURE();
+    } catch (const EBadStream& e) {
+        EXPECT_EQ(std::string(e.what()), "paměť.kdx ... neznámý typ souboru");
+    }
+    const std::string value(40, 'v');
+    FileBuilder f;
+    f.classRecord("TStringElement", 0, {{"Value", 10}});
+    f.head(0, 0);
+    f.w.WriteInteger(0), f.w.WriteString(value);
+    // The value was written last, so this position lies in the middle of its text.
+    const size_t middle = f.w.Bytes().size() - value.size() / 2;
+    f.holds({});
+    TLoad cut("paměť.kdx");
+    EXPECT_THROW(cut.LoadFromBytes(f.bytes().substr(0, middle)), EReadError);
+    // The whole bytes are good, so it is the cut that was refused.
+    std::unique_ptr<TElement> root = loadFromMemory(f.bytes());
+    auto* element = dynamic_cast<TStringElement*>(root.get());
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->GetAsString(), value);
+    // Other tests compare the posted messages exactly.
+    messageQueue().clear();
 }
 
 // Every bad file of the fixtures is refused or read without a crash; the fuzz target starts
